The all-or-nothing tests start each disturbed install from an older bundle that is already in the VST3 folder. A user's very first install has no bundle there, and the folder itself may be missing. Nothing in these tests says what a failure or a cancel leaves behind then. Please cover that start too: with the folder and its parent missing, failing or cancelling at any change must leave neither of them behind, unless the install went through, in which case the bundle must be complete. Cancelling partway through a large entry should be covered from the same start.

The sweep over `at` and `cancel` calls `freshOldBundle()` before every run and keeps the resulting state as `before`. Each run therefore begins with a populated folder, and "as it was" always means that the old files are back. The case with the large entry works the same way: after its cancel it compares `stateOf(target)` with `before`. These checks pin down how files are restored, but they never ask about a start where there was nothing to restore.

A first install relies on a different promise. `makeTargetFolder` creates the missing folders and returns them, and `installPayload` takes that list so that it can remove them if the install does not go through. An installer that restored old files perfectly but left an empty VST3 folder behind would still satisfy the comparisons with `before`, because `target` exists in all of them. That is the gap I want to close.

I considered running the existing sweep from both starts. Its assertions compare against `before`, and `stateOf` iterates over a directory, so it cannot describe a folder that should not exist. Branching inside that loop would blur what it says today. A separate test is clearer, with the absence of the parent folder as its main assertion. The two sweeps do share the rule for disturbing a run, so I move that hook into a small function, `disturbAt`, instead of writing it twice.

`disturbAt(at, cancel)` has to behave exactly as the inline hook does. The counter `seen` becomes state of a mutable lambda and starts at 0 for every hook that is made, just as the local variable starts at 0 for every run. With `at` equal to 3 and `cancel` false, the inline hook returns an empty error for changes 1 and 2, `io_error` for change 3, and an empty error afterwards. The new function gives the same sequence. With `cancel` true, both call `job.cancel()` at change 3 and let every change succeed.

The new test first runs one undisturbed install into a missing folder. That run counts the changes and records the finished state, because the existing `changes` and `installed` belong to an install over an older bundle, which keeps a file the payload lacks. Every disturbed run then gets a parent folder name of its own, such as `fail-3` or `cancel-3`. No run can inherit leftovers from another, and nothing has to be deleted between runs, which also avoids trouble with read-only files on Windows.

For each run there are two acceptable ends. If `run.result` is false, the parent must not exist, which also covers the VST3 folder inside it. Suppose the failure hits change 1 and the job ends with false: a leftover parent now fails the test, whereas the present cases never start from a missing parent at all. If `run.result` is true, the disturbance came too late. A failed clean-up may then leave files for the next run, so I call `recoverInterruptedInstall` before comparing with the complete state, as the existing sweep also does.

I keep the remaining checks to what the interface promises. `cancelled()` is true only for a cancel that was undone, and `cause()` is empty on success and after a cancel. I do not require a particular text for a failure, since creating the target folder probably reports its errors along another path than unpacking does. The loop could also pass for the wrong reason if every run succeeded, so I require at least as many undone runs as the payload has entries. Each entry needs at least one change of its own, and creating the missing folders adds more, which leaves room for a cancel that arrives on the last entry.

The large entry needs its own case because a cancel between chunks does not coincide with a change to the file system, so a sweep over changes does not aim at it. I call `makeTargetFolder` on a path with two missing levels, check that it reports two folders, and pass them to `installPayload`. The stop function reuses `left = asked / 2`. If `asked` were 24, the first 12 questions would get false and the 13th would get true. The outcome must be `cancelled` and the parent must be gone.

The comment at the top of the file says that the folder ends as it was, so I extend it to say that this means absent on a first install. I also include `<functional>`, because `disturbAt` names `std::function` in its return type. The assertions of the existing cases stay in place, and the installer itself needs no change.

@@ -1,10 +1,19 @@
-// All or nothing: whatever change fails and whenever Cancel comes, the folder ends as it was or, past the commit
-// point, with the new bundle in place.
+// All or nothing: whatever change fails and whenever Cancel comes, the folder ends as it was (absent, if this was a
+// first install) or, past the commit point, with the new bundle in place.
 #include <cerrno>
+#include <functional>
 
 #include "harness.h"
 
 using namespace installtest;
+
+// A hook for one run of the job: at change number `at` it cancels the job or else makes that change fail.
+static std::function<std::error_code(Installer&)> disturbAt(int at, bool cancel) {
+    return [at, cancel, seen = 0](Installer& job) mutable {
+        if (++seen == at && cancel) job.cancel();
+        return seen == at && !cancel ? std::make_error_code(std::errc::io_error) : std::error_code();
+    };
+}
 
 TEST_F(AllOrNothing, AFailureOrCancelAtAnyChangeLeavesTheOldBundleExactly) {
     ASSERT_GT(changes, 20);
@@ -13,11 +22,7 @@
         for (int at = 1; at <= changes; ++at) {
             SCOPED_TRACE((cancel ? "cancel at change " : "failing change ") + std::to_string(at));
             const FolderState before = freshOldBundle();
-            int seen = 0;
-            const JobEnd run = install([&](Installer& job) {
-                if (++seen == at && cancel) job.cancel();
-                return seen == at && !cancel ? std::make_error_code(std::errc::io_error) : std::error_code();
-            });
+            const JobEnd run = install(disturbAt(at, cancel));
             // Past the commit point a failed clean-up only leaves files for the next run to sweep.
             ASSERT_TRUE(!run.result || recoverInterruptedInstall(target, kId, {}).outcome == InstallReport::installed ||
                         cancel);
@@ -30,6 +35,34 @@
         }
         // Only the last few changes (commit line, clean-up) come too late for Cancel.
         EXPECT_GT(undone, cancel ? changes - 8 : changes / 2);
+    }
+}
+
+// A first install has no old files to put back, but the folders made on the way to the bundle have to go again.
+TEST_F(AllOrNothing, AFailureOrCancelAtAnyChangeOfAFirstInstallLeavesNoFolder) {
+    int firstChanges = 0;
+    const fs::path whole = tmp / "whole" / "VST3";
+    const auto count = [&](Installer&) { return ++firstChanges, std::error_code(); };
+    ASSERT_TRUE(runJob([&] { return whole; }, bytes, count).result);
+    const FolderState complete = stateOf(whole);
+    for (const bool cancel : {false, true}) {
+        int undone = 0;
+        for (int at = 1; at <= firstChanges; ++at) {
+            const std::string name = (cancel ? "cancel-" : "fail-") + std::to_string(at);
+            SCOPED_TRACE(name);
+            const fs::path parent = tmp / name, missing = parent / "VST3";
+            const JobEnd run = runJob([&] { return missing; }, bytes, disturbAt(at, cancel));
+            EXPECT_EQ(run.cancelled, cancel && !run.result);
+            EXPECT_EQ(run.cause.empty(), cancel || run.result) << run.cause;
+            undone += !run.result;
+            if (run.result) {
+                EXPECT_EQ(recoverInterruptedInstall(missing, kId, {}).outcome, InstallReport::installed);
+                EXPECT_EQ(stateOf(missing), complete);
+            } else {
+                EXPECT_FALSE(fs::exists(parent));
+            }
+        }
+        EXPECT_GE(undone, static_cast<int>(payload.entries.size()));
     }
 }
 
@@ -69,6 +102,14 @@
     EXPECT_EQ(installPayload(target, "id", largeBytes, {}, {{}, [&] { return --left < 0; }}).outcome,
               InstallReport::cancelled);
     EXPECT_EQ(stateOf(target), before);
+    // With no folder to start from, the two made for the install go again.
+    const fs::path parent = tmp / "first";
+    const std::vector<fs::path> made = makeTargetFolder(parent / "VST3", {});
+    ASSERT_EQ(made.size(), 2u);
+    left = asked / 2;
+    EXPECT_EQ(installPayload(parent / "VST3", "id", largeBytes, made, {{}, [&] { return --left < 0; }}).outcome,
+              InstallReport::cancelled);
+    EXPECT_FALSE(fs::exists(parent));
     writeFile(target / ("." + kId + ".old-4"), "a module that was loaded");
     writeFile(target / ".com.example.other.old-4", "another installer's");
     ASSERT_TRUE(install().result);
